Encoding an undoable bitmap stroke still does its work in small steps: the absolute differences are computed one byte at a time, and the sign bits two pixels at a time. Both costs grow with the area of the stroke's box, and painting pays them for every stroke it stores. On x86 builds where SSE2 is available, ImageDiffEncode and ImageDiffSigns should process four pixels per step wherever a row has that many left. Other builds keep working as now. The bytes of both arrays must stay identical, for any box position, row width and row parity.

Encode walks the box row by row and does two separate jobs on each row. When kWithDiff is set, a plain loop writes the absolute difference of each of the 4 * w channel bytes, with a comparison and a subtraction per byte. Then the sign loop packs two pixels into one byte of signs through SignByte, which compares eight bytes in a uint64_t. A compiler may vectorize the difference loop by itself, but that depends on its options and on its handling of three pointers that could alias. The sign loop ends in a multiplication that gathers flags, so I doubt that any compiler widens it.

The work is proportional to the pixels in the box, and the brush stroke action calls ImageDiffEncode or ImageDiffSigns on whole stroke boxes, so a wider step is worth having in both jobs. SSE2 is the natural choice: it is baseline on x86-64, so it needs no runtime detection, and it has unsigned byte operations that fit both computations. I test for __SSE2__ or _M_X64, which covers GCC, Clang and 64-bit MSVC. Any build that defines neither macro compiles the existing scalar code alone.

For the differences, saturating subtraction does the job directly. Of o - n and n - o, at least one saturates to zero and the other is the absolute difference, so the OR of the two is the result. With an old pixel of 10, 200, 0, 255 and a new pixel of 20, 100, 0, 255, the present loop writes 10, 100, 0, 0. In the vector form the first subtraction gives 0, 100, 0, 0 and the second gives 10, 0, 0, 0, and their OR is again 10, 100, 0, 0.

For the signs, SSE2 has no unsigned byte comparison, but the unsigned maximum of o and n equals o exactly when o >= n, ties included. The subtle part is the bit order. _mm_movemask_epi8 puts byte 0 in bit 0, whereas the stored format wants channel 0 of the even pixel in bit 7. For two copies of the pixel above, the flags are 0, 1, 1, 1, 0, 1, 1, 1. SignByte returns 0x77 for them, but an unprepared mask would be 0xEE. I therefore reverse the bytes inside each eight-byte half before taking the mask: swap the bytes of each 16-bit word, then reverse the four words of each half. The low eight mask bits are then the first sign byte, 0x77, and the next eight bits are the second.

I considered fusing both jobs into one loop that loads each group of pixels once. The two outputs do not start at the same place, though. The signs can only be written in whole bytes once p is even, so a row that begins on an odd pixel must first finish a shared byte, while the differences have no such constraint. A fused loop would need its own difference code for that leading pixel and for the tail, and it would need a null output pointer when only signs are wanted. Two small helpers keep each job simple, and the row has just been read when the second one starts.

Widening SignByte itself with a 128-bit integer is not attractive either, because the standard offers no such type and the gathering multiplication would need a second form. SignByte stays as it is and takes the pair that can remain after the four-pixel steps. SignNibble still handles a leading odd pixel and a trailing single one.

The order of the sign steps matters. The four-pixel loop has to come after the p & 1 branch, because only then does p / 2 address a byte that no earlier pixel shares. A row of five pixels starting at p = 5 first puts one nibble into signs[2], then fills signs[3] and signs[4] in a single step, where the present code calls SignByte twice. A row of six pixels starting on an even p takes one wide step and one SignByte call. Its 24 difference bytes become one step of sixteen and eight single bytes.

Memory bounds are kept by the loop conditions. The sign step runs only while x + 4 <= w, so it reads sixteen bytes that belong to the row and writes two sign bytes that belong to its four pixels. The difference step runs only while i + 16 <= count. Nothing guarantees alignment of a row inside the image, so every load and store is the unaligned variant.

A test should compare both arrays with a simple per-channel reference, using widths from one to about nine pixels so that each combination of wide step, pair and single pixel occurs. Odd widths over several rows make the starting parity alternate. Channel values should include equal pairs, 0 against 255, and pairs on both sides of 128, where a signed comparison would go wrong. ImageDiffSigns should return the same signs as ImageDiffEncode on each of these inputs.

@@ -3,8 +3,30 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define IMAGE_DIFF_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace
 {
+// The absolute differences of count bytes, sixteen at once where SSE2 is
+// available. Of the two saturating subtractions at least one gives zero and
+// the other the absolute difference, so their OR is the result.
+inline void DiffBytes(unsigned char const* o, unsigned char const* n, size_t count, unsigned char* d)
+{
+  size_t i = 0;
+#ifdef IMAGE_DIFF_SSE2
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(o + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(n + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
+  }
+#endif
+  for (; i < count; ++i)
+    d[i] = static_cast<unsigned char>(o[i] > n[i] ? o[i] - n[i] : n[i] - o[i]);
+}
+
 // The four sign bits of one pixel, channel 0 in the highest.
 inline unsigned SignNibble(unsigned char const* o, unsigned char const* n)
 {
@@ -29,6 +51,25 @@
   return static_cast<unsigned char>(((ge >> 7) * 0x8040201008040201ull) >> 56);
 }
 
+#ifdef IMAGE_DIFF_SSE2
+// The two sign bytes of four pixels at once. Per byte, o >= n when the larger
+// of the two is o. The byte mask puts byte 0 in the lowest bit, but the sign
+// byte wants it in the highest, so each half of eight bytes is reversed first:
+// the bytes within each 16-bit word, then the four words.
+inline void SignTwoBytes(unsigned char const* o, unsigned char const* n, unsigned char* s)
+{
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(o));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(n));
+  __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
+  ge = _mm_or_si128(_mm_slli_epi16(ge, 8), _mm_srli_epi16(ge, 8));
+  ge = _mm_shufflelo_epi16(ge, _MM_SHUFFLE(0, 1, 2, 3));
+  ge = _mm_shufflehi_epi16(ge, _MM_SHUFFLE(0, 1, 2, 3));
+  const int bits = _mm_movemask_epi8(ge);
+  s[0] = static_cast<unsigned char>(bits & 0xff);
+  s[1] = static_cast<unsigned char>(bits >> 8);
+}
+#endif
+
 template <bool kWithDiff>
 void Encode(unsigned char const* pOld, unsigned char const* pNew, int width, BoundingBox<int> const& box,
             std::vector<unsigned char>* diff, std::vector<unsigned char>& signs)
@@ -43,11 +84,8 @@
     const size_t row = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(box.GetMinX())) * 4;
     unsigned char const* o = pOld + row;
     unsigned char const* nw = pNew + row;
-    if (kWithDiff) {
-      unsigned char* d = diff->data() + 4 * p;
-      for (size_t i = 0; i < 4 * w; ++i)
-        d[i] = static_cast<unsigned char>(o[i] > nw[i] ? o[i] - nw[i] : nw[i] - o[i]);
-    }
+    if (kWithDiff)
+      DiffBytes(o, nw, 4 * w, diff->data() + 4 * p);
     size_t x = 0;
     // A row that starts on an odd pixel finishes the byte the last row began.
     if (p & 1) {
@@ -55,6 +93,10 @@
       ++x;
       ++p;
     }
+#ifdef IMAGE_DIFF_SSE2
+    for (; x + 4 <= w; x += 4, p += 4)
+      SignTwoBytes(o + 4 * x, nw + 4 * x, signs.data() + p / 2);
+#endif
     for (; x + 2 <= w; x += 2, p += 2)
       signs[p / 2] = SignByte(o + 4 * x, nw + 4 * x);
     if (x < w) {
